AtomicFile::write removes its temporary when a step fails, but not when the process is killed or the machine loses power before the rename. The hidden temporary then stays beside the target for good, because each later write picks a fresh random name and ignores the old one. A file that is saved often can slowly collect such partial copies in the user's folder. A successful write should also clear out temporaries that earlier writes to the same target abandoned there at least a day ago. It must spare other files and recent temporaries, and a cleanup problem must not turn the write into a failure.

The write path creates a temporary in the target's own folder, fills it, syncs it, closes it and renames it over the target. When one of those steps returns an error, the temporary is deleted. That covers errors which the process lives to see. It does not cover a kill signal, a crash elsewhere in the program or a power cut between the open and the rename, because no code runs afterwards to delete anything.

Nothing later makes up for this. The temporary's name contains Uuid::random(), so the next write to the same target chooses a different name and never meets the old one. Take a target /cfg/settings.json and a process that dies while .settings.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp is being filled. Under the present lines the next write succeeds, replaces settings.json and leaves that file where it is. A hundred interrupted writes leave a hundred hidden files.

The simplest alternative is a fixed temporary name, which the next write would overwrite. I reject it because the comment above the temp path says that the random UUID and O_EXCL keep two writers from sharing one temporary, and a fixed name gives that up. Unlinking from a signal handler or an exit hook is no better, since neither runs on SIGKILL or a power cut. The write that comes later is the one place that can reliably see the leftovers, so the cleanup belongs there.

Deleting files by pattern calls for a strict pattern. The name is now built from tempPrefix and tempSuffix, and isTempName checks against the same two parts, so the builder and the check cannot drift apart. What lies between them must parse as a UUID. Uuid::parse takes either letter case while toString writes upper case, so I also compare the text with the parsed value's toString. A lower-case name is therefore not ours and stays.

The length check in isTempName comes first because the prefix and the suffix may overlap. For a target called tmp the prefix is ".tmp." and the suffix is ".tmp", and the name ".tmp.tmp" both starts with the one and ends with the other. It has 8 characters, while the two parts together need 9, so it is turned away before remove_suffix could run past the start. Targets with related names do not collide either: for a target a, the temporary of a.b leaves "b." in front of the UUID, and that does not parse.

A matching name alone does not prove that a temporary is abandoned, because another process may be writing the same target right now. Age is the signal I use, with a limit of one day. A live temporary normally exists for a moment, and its modification time moves forward as data arrives. The limit could be an hour, but a machine may sleep for a night in the middle of a write, and leftovers do no harm for a few more hours. A day is a cautious choice that still keeps the pile from growing.

Age needs a notion of now. The system clock is the obvious source, but on a network file system the modification times may come from a server whose clock differs. I take fstat on the descriptor just after the fsync instead, so the new file's own st_mtime is compared with times from the same file system. If that fstat fails, the cleanup is skipped. It does not go through fail, because the data is already written and synced by then.

With numbers, suppose the new file's st_mtime is 1700100000. A leftover dated 1700000000 is 100000 seconds older, which exceeds abandonedAfter at 86400, so it is unlinked. A leftover dated 1700050000 is only 50000 seconds older and stays for a later write. A date in the future gives a negative difference and is also left alone. The file .settings.json.backup.tmp is never even examined for age, because "backup" is not a UUID.

The cleanup runs only after the rename has succeeded. At that point the new content is in place and our own temporary no longer exists under its old name, so the scan cannot hit it. Running before the folder's fsync also lets that one sync cover the removals. Cleaning at the start could free space on a full disk, but then a write that goes on to fail would already have deleted files, and I prefer failed writes to do no more than they do today.

The header promises that these functions report through their results and do not throw, and that shapes the loop. A range-based for over directory_iterator advances with an operator that throws on error, so I call increment with an error_code and stop at the first error. A folder that can be written but not listed simply yields no entries. Results of unlink are ignored, and result.ok is set as before. I use lstat and accept only regular files, so a folder or symbolic link under a matching name is left alone.

Two costs remain. Each successful write now lists the target's folder once, which is probably cheap next to an fsync for the configuration folders this seems meant for. A writer that is suspended for more than a day between its last write and its rename could also lose its temporary to another writer. Its rename would then report an error and the other writer's newer content would stand, which I find acceptable.

A test should place several files beside a target, set their modification times two days back and then write the target. The upper-case UUID name must be gone, while a lower-case one, one with a non-UUID middle part, one made for another target and a folder with a matching name must remain. A fresh temporary with a valid name must survive too. One more case should write through a symbolic link and check that the leftover beside the final target disappears. In each case the write must return ok and the target must hold the new data.

@@ -3,7 +3,8 @@
  * also replaces a file by writing a uniquely named temporary beside the final link target, then
  * syncing it and renaming it over that target. In write the steps run in a fixed order: choose
  * permission bits, write, fsync, close, rename. Any failing step records an errno text and deletes
- * the temporary.
+ * the temporary. A killed process cannot do that, so a successful write also removes the
+ * temporaries that earlier writes to the same target abandoned in its folder.
  */
 #include "korvid/Model/Support/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,47 @@
         data.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// A temporary is named ".<target's name>.<UUID>.tmp". write builds the name from tempPrefix and
+// tempSuffix, and isTempName recognises it by the same two parts.
+constexpr std::string_view tempSuffix = ".tmp";
+
+// Seconds after which a temporary counts as abandoned. A live one exists only for the length of
+// one write, so a day leaves ample room for slow disks and a machine that sleeps meanwhile.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+std::string tempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is one that write gives to a temporary with this prefix. The UUID must be in the
+// exact form that toString produces, so that a similar name chosen by someone else is left alone.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    // The prefix and the suffix must not overlap: ".tmp.tmp" is no temporary of a file "tmp".
+    if (name.size() <= prefix.size() + tempSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(tempSuffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(tempSuffix.size());
+    auto id = Uuid::parse(name);
+    return id && id->toString() == name;
+}
+
+// Deletes the temporaries with this prefix that a killed process or a power cut left in `dir`.
+// `now` is on the file system's own clock. Errors are ignored: what stays behind is harmless, and
+// the next write tries again.
+void removeAbandoned(const std::filesystem::path& dir, std::string_view prefix, std::time_t now) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    // A range-based for would throw when advancing fails; increment reports through error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!isTempName(candidate.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A recent one may belong to another writer that is still at work.
+        if (now - info.st_mtime > abandonedAfter) ::unlink(candidate.c_str());
+    }
 }
 
 // The file that a write to `path` should replace: the final target of a
@@ -83,8 +126,9 @@
     std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     // The temporary sits in the target's own folder, so the rename stays on one file system and is
     // atomic. The random UUID and O_EXCL stop two writers from sharing one temporary.
+    const std::string prefix = tempPrefix(target);
     std::filesystem::path temp =
-        dir / ("." + target.filename().string() + "." + Uuid::random().toString() + ".tmp");
+        dir / (prefix + Uuid::random().toString() + std::string(tempSuffix));
 
     // Created with 0666 so that the umask decides a new file's mode, as for
     // any file the user's programs create.
@@ -111,12 +155,20 @@
     }
     if (!writeAll(fd, data)) return fail("write", temp);
     if (::fsync(fd) != 0) return fail("fsync", temp);
+    // The new file's own time serves as "now" for the cleanup below, because a network file system
+    // may run on another clock than this machine. Without it the cleanup is skipped.
+    struct stat written {};
+    const bool dated = ::fstat(fd, &written) == 0;
     int closed = ::close(fd);
     // fd is cleared before close's result is checked, so fail does not close it twice. close can
     // report delayed write errors.
     fd = -1;
     if (closed != 0) return fail("close", temp);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", target);
+
+    // Only now that the new content is in place, and before the folder is synced, so that the same
+    // sync covers the removals.
+    if (dated) removeAbandoned(dir, prefix, written.st_mtime);
 
     // Make the rename itself durable; a failure here loses nothing already
     // visible, so it is not reported.
